The migrated test template is built from an empty database whenever the fingerprint of the embedded migrations changes. Adding one migration therefore makes the next test run apply the whole history again, although the previous template already holds all but the last step.

When the earlier template holds exactly the first migrations of this build, only the missing ones should run. If it differs in any way, or carrying it forward fails, the template must be built from an empty database as today. Migrations carried over may keep their originally recorded application time. Template names and the seeded template's content stay the same.

BuildTemplate makes the migrated template in one way only. It creates a database under the ".building" name, turns forced writes off with WriteWithoutSync, opens the file again and runs Migrator::Upgrade over everything in EmbeddedMigrations. Only after that does it rename the file to its final name and delete the other templates of the same kind. The older template is thus still in the folder during the whole build, but nobody looks at it.

That matters because of how the name is made. TemplateName puts EmbeddedMigrationsChecksum into the file name, and that fingerprint changes whenever any migration file changes. Appending one file at the end of the history gives a new name, so no template is found under it and the full build starts. This is the most ordinary change to a schema, and its cost grows with the length of the history rather than with the size of the change.

Suppose the folder holds a template with versions 1 to 40 and the build now embeds versions 1 to 41. Under the present code the new template starts from an empty database and Upgrade applies 41 migrations. With the change, the old template is copied to the ".building" name, Upgrade finds 40 of them applied, and it runs only version 41. The file then takes the same final name as it would today.

The delicate part is deciding when an older template is a valid starting point. The file name cannot tell me, because a single fingerprint covers all the migrations together. The database itself can: Migrator::Status returns the applied migrations with their version, name and checksum, and MigrationScript::Checksum gives the same fingerprint for the embedded text. So I compare the two lists position by position, and the applied list must be no longer than the embedded one.

Now suppose version 40 was edited instead and nothing was appended. The applied list has 40 entries and so does the embedded one, but the checksums at the last position differ. The comparison is false, the copy is removed, and the build goes on from an empty database with all 40 migrations, which is what happens today. A template that keeps the effect of an old text must never pass for a current one.

I considered relying on the warnings that Status also returns. They cover applied migrations whose file changed or that the program does not know, but their description does not mention a file that was only renamed. The embedded fingerprint includes names, so a rename does call for a new template, and the version table would keep the old name. Comparing name, version and checksum myself closes that case and does not depend on how warnings are worded.

A history that became shorter is handled by the size check. If the folder holds versions 1 to 41 and the build knows only 1 to 40, the applied list is longer than the embedded one and the template is rejected. A migration inserted before the last applied one is rejected too, because the versions stop matching at that position. I also reject an empty applied list, since such a file saves no work and is not something BuildTemplate would have produced.

The check runs on the copy and not on the older template itself. Opening a database with Attachment::Open may write to its file, and I do not want an attempt that is later abandoned to alter a template. The copy costs some disk traffic when the template turns out not to fit, but that should be small beside running the migrations. It also means that a successful upgrade already has its file in the place where the rename expects it.

Failures during the attempt need a clear rule. An older file may be damaged or refused by the engine, and today that would not matter because it is never opened. So an exception in the attempt must not fail the test run: I catch it, remove the copy and fall back to the full build. If the cause is a migration that is really broken, the full build runs into it as well and reports it with its own message, so nothing is hidden for good.

The order of destruction matters here. The Attachment lives inside the try block, so it is detached before the copy is removed, both when the history does not match and when something throws. On success it is detached as the function returns, before BuildTemplate renames the file. The present code relies on an inner scope for the same reason; moving the work into functions of its own keeps that property without the extra braces.

The seeded template keeps its present route: a copy of the current migrated template, with LoadReferenceData run over EmbeddedSeed. It would be tempting to carry an older seeded template forward as well, but the seed scripts are "update or insert" statements. A row dropped from a seed file would survive in the carried database, and the content would then depend on history. The seeded build still gains, because the migrated template it starts from is ready sooner.

Finding the earlier templates and deleting them afterwards need the same directory scan, so one function now returns the paths of a kind. The prefixes "template-" and "seeded-" move to one place that both TemplateName and the scan use, instead of the prefix being cut out of the name at its first dash. The deletion still skips the file just built and still happens after the rename. It now walks a finished list rather than removing files while the directory is being iterated.

The locking does not have to change. BuildTemplate is called under the exclusive lock, so no other process that respects the lock can delete the older template while it is being copied. Forced writes also need no second treatment: the older template was built with them off, and copies keep that setting. One visible difference remains, which is that the recorded application time of carried migrations is that of the earlier build. A test that expects those times to be recent would notice, though I think that is unlikely.

A test should pin down that a template carried forward and one built from an empty database list the same versions, names and checksums in Status, with nothing pending and no warnings. It should also cover an edited migration and an unreadable older file, both of which must end in a full build. These functions sit in an anonymous namespace and use the embedded scripts directly, so such a test probably needs a prepared PM_BINARY_DIR folder. Existing tests that ask for TestDatabase need no change, because the path and the schema they receive are the same.

@@ -6,8 +6,11 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/db/Attachment.h"
@@ -53,14 +56,17 @@
     int fd_;
 };
 
+// What the file names of one kind of template start with; the fingerprint and ".fdb" follow.
+std::string TemplateKind(bool seeded) { return seeded ? "seeded-" : "template-"; }
+
 // The file name of a template: its kind and the fingerprint of what it holds.
 std::string TemplateName(bool seeded) {
     const std::string migrations = EmbeddedMigrationsChecksum();
-    if (!seeded) return "template-" + migrations + ".fdb";
+    if (!seeded) return TemplateKind(false) + migrations + ".fdb";
     MigrationScript all;
     all.text = migrations + '\n';
     for (const auto& script : EmbeddedSeed()) all.text += script.fileName + '\n' + script.text + '\n';
-    return "seeded-" + all.Checksum() + ".fdb";
+    return TemplateKind(true) + all.Checksum() + ".fdb";
 }
 
 // A test's database goes with the test: forced writes (a sync of the disk for every page the engine
@@ -88,32 +94,92 @@
     status.dispose();
 }
 
-// Called under the exclusive lock; the seeded template starts from a copy of the migrated one.
+// The templates of one kind in the folder, whatever files they were built from.
+std::vector<fs::path> TemplatesOfKind(const fs::path& folder, bool seeded) {
+    const std::string kind = TemplateKind(seeded);
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kind) && name.ends_with(".fdb")) found.push_back(entry.path());
+    }
+    return found;
+}
+
+ConnectionSettings SettingsOf(const fs::path& file) {
+    ConnectionSettings settings;
+    settings.database = file.string();
+    return settings;
+}
+
+// Whether the migrations a database has are the first ones of `scripts`: the same versions, names and
+// texts in the same order. Only then do the remaining scripts bring it to what a build of all gives.
+bool HoldsStartOf(const std::vector<AppliedMigration>& applied, const std::vector<MigrationScript>& scripts) {
+    if (applied.empty() || applied.size() > scripts.size()) return false;
+    return std::equal(applied.begin(), applied.end(), scripts.begin(),
+                      [](const AppliedMigration& done, const MigrationScript& script) {
+                          return done.version == script.version && done.name == script.name &&
+                                 done.checksum == script.Checksum();
+                      });
+}
+
+// Makes `building` from a copy of an earlier template by applying only the migrations it lacks.
+// False, with no file left at `building`, when the template does not fit or cannot be upgraded.
+bool UpgradeEarlier(const fs::path& earlier, const fs::path& building) {
+    try {
+        // The check runs on the copy too: the earlier template stays as it was.
+        fs::copy_file(earlier, building);
+        Attachment attachment = Attachment::Open(SettingsOf(building));
+        Migrator migrator(attachment, EmbeddedMigrations());
+        if (HoldsStartOf(migrator.Status().applied, EmbeddedMigrations())) {
+            migrator.Upgrade();
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A damaged template is no reason to stop, and a migration that fails here fails again, with
+        // its message, in the build from an empty database.
+    }
+    fs::remove(building);
+    return false;
+}
+
+// All migrations of this build: over an earlier template that holds the first of them, else over an
+// empty database.
+void BuildMigrated(const fs::path& folder, const fs::path& building) {
+    for (const fs::path& earlier : TemplatesOfKind(folder, false)) {
+        if (UpgradeEarlier(earlier, building)) return;
+    }
+    const ConnectionSettings settings = SettingsOf(building);
+    Attachment::Create(settings).Detach();
+    WriteWithoutSync(settings.database);
+    Attachment attachment = Attachment::Open(settings);
+    Migrator(attachment, EmbeddedMigrations()).Upgrade();
+}
+
+// Always from the migrated template of this build, never from an earlier seeded one: the seed only
+// updates or inserts, so a row dropped from its files would stay.
+void BuildSeeded(const fs::path& folder, const fs::path& building) {
+    fs::copy_file(folder / TemplateName(false), building);
+    Attachment attachment = Attachment::Open(SettingsOf(building));
+    LoadReferenceData(attachment, EmbeddedSeed());
+}
+
+// Called under the exclusive lock, which also keeps the earlier templates in place while they are read;
+// the seeded template needs the migrated one of this build to be there.
 void BuildTemplate(const fs::path& folder, bool seeded) {
     const std::string name = TemplateName(seeded);
     const fs::path target = folder / name;
     const fs::path building = folder / (target.stem().string() + ".building");
     fs::remove(building);
-    {
-        ConnectionSettings settings;
-        settings.database = building.string();
-        if (seeded) {
-            fs::copy_file(folder / TemplateName(false), building);
-            Attachment attachment = Attachment::Open(settings);
-            LoadReferenceData(attachment, EmbeddedSeed());
-        } else {
-            Attachment::Create(settings).Detach();
-            WriteWithoutSync(settings.database);
-            Attachment attachment = Attachment::Open(settings);
-            Migrator(attachment, EmbeddedMigrations()).Upgrade();
-        }
+    if (seeded) {
+        BuildSeeded(folder, building);
+    } else {
+        BuildMigrated(folder, building);
     }
     fs::rename(building, target);  // whole or absent: a reader never sees a half-built template
-    // Templates of the same kind built from older files are of no more use.
-    const std::string kind = name.substr(0, name.find('-') + 1);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string other = entry.path().filename().string();
-        if (other != name && other.starts_with(kind) && other.ends_with(".fdb")) fs::remove(entry.path());
+    // Templates of the same kind built from older files are of no more use: the next build starts from
+    // this one.
+    for (const fs::path& other : TemplatesOfKind(folder, seeded)) {
+        if (other.filename().string() != name) fs::remove(other);
     }
 }
 
